A freshly built audio controller starts with its "Sound" and "Music" groups at full volume, which matches none of its four snapshots. Music is meant to sit at 0.8 at most, and a player who switched sound or music off should not hear it. Until something moves the mixer for the first time, both are ignored. The mixer should come out of the template already at the levels that fit the player's saved switches, or the controller's initial values where nothing is saved. The volumes inside the four snapshots, their names and their order must stay as they are.

BuildAudioController adds the "Sound" and "Music" groups, fills four snapshots with volumes and stores pointers to them in the controller. It never applies any of those snapshots. An AudioMixerGroup starts with a volume of 1, and a snapshot only describes volumes until a transition moves the mixer to it. The template therefore hands over a mixer whose live state is Sound 1 and Music 1. None of the four snapshots has that pair, because even "All" puts Music at MusicLevel, which is 0.8.

The controller probably moves the mixer to the right snapshot by itself during start-up, but I still have to check whether that happens in Awake or in Start. Start runs only in the frame after the component was created, so anything played before then would go through unadjusted groups. That matters most for a player who switched music off, since the ambience plays through the music group and could be heard briefly at full gain. The template owns the mixer's set-up, so it should not depend on that order at all.

Applying "All" at the end of the builder would be the smallest fix, but it only corrects the 0.8 level and still ignores a switch that is off. Calling IsSoundEnabled() and IsMusicEnabled() on the controller would give the saved values, but those probably create the controller's own handles, which would then fix their default values inside the builder. A temporary ReactivePlayerPrefBool with the controller's public key and its initial value avoids this. Such a handle is thin, making one touches nothing, and Get() returns the stored value or the default. The controller's own switches are left for it to create when it wants them.

The remaining question is how to pick the starting snapshot. A separate four-way branch would repeat the mapping from switches to volumes that the SetVolume calls already spell out, and the two could drift apart. Instead I describe each snapshot by the pair of switch positions it stands for. One helper derives both group volumes from that pair, and when the pair equals the stored one, it calls TransitionTo(0.0f). A time of 0 applies the volumes at once, so no fade is left running. The four pairs are distinct and cover every combination of two booleans, so exactly one snapshot is applied.

With nothing saved and both initial values true, the present code leaves Sound at 1 and Music at 1, whereas the new code leaves them at 1 and 0.8. With both switches saved as off, the present code still leaves 1 and 1, and the new code leaves 0 and 0. With only music off, the groups end up at 1 and 0, which is what "OnlySound" holds.

The order inside the builder matters in one respect: the groups have to exist before a snapshot is applied, and both AddGroup calls already come before this block. The snapshots that are added afterwards do not disturb the applied volumes, because adding a snapshot only records it. The names, the order in which the snapshots are added and the volumes they hold stay the same, and the controller's four pointers are still filled. If code changes an initial value after the copy is made, the template cannot know about it, and the controller's own first move of the mixer still has to settle that case. The only new include is the header for ReactivePlayerPrefBool.

A test should read the volumes of soundGroup and musicGroup straight after the template is instantiated, before any frame runs. It should cover the four combinations of saved switches as well as empty preferences, where 1 and 0.8 are expected. It is also worth asserting that isTransitioning() is false at that point, and that the volumes stored in each snapshot are still the present ones. Checking only after several frames would prove little, because by then the controller has probably applied a snapshot itself.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "reactive/ReactivePlayerPrefBool.h"
 #include "services/audio/AudioController.h"
 #include "services/audio/GameSounds.h"
 
@@ -15,28 +16,43 @@
 constexpr float SoundLevel = 1.0f;
 constexpr float MusicLevel = 0.8f;
 
+/// One position of the player's two switches.
+struct Switches {
+    bool sound;
+    bool music;
+    bool operator==(const Switches&) const = default;
+};
+
+/// The switches as the player preferences keep them; the controller's initial values where they keep none.
+Switches StoredSwitches(const AudioController& audio) {
+    return {Reactive::ReactivePlayerPrefBool(AudioController::SoundKey, audio.isSoundEnabledInitial).Get(),
+            Reactive::ReactivePlayerPrefBool(AudioController::MusicKey, audio.isMusicEnabledInitial).Get()};
+}
+
+/// Adds the snapshot for `state`; the mixer starts in it when the switches are `stored` that way.
+Engine::AudioMixerSnapshot* AddSwitchSnapshot(Engine::AudioMixer& mixer, const char* name, Switches state,
+                                              Switches stored) {
+    Engine::AudioMixerSnapshot& snapshot = mixer.AddSnapshot(name);
+    snapshot.SetVolume("Sound", state.sound ? SoundLevel : 0.0f);
+    snapshot.SetVolume("Music", state.music ? MusicLevel : 0.0f);
+    if (state == stored) {
+        snapshot.TransitionTo(0.0f);
+    }
+    return &snapshot;
+}
+
 void BuildAudioController(Engine::GameObject& root) {
     auto& audio = root.AddComponent<AudioController>();
     audio.mixer = std::make_shared<Engine::AudioMixer>("Mixer");
     audio.soundGroup = audio.mixer->AddGroup("Sound");
     audio.musicGroup = audio.mixer->AddGroup("Music");
 
-    Engine::AudioMixerSnapshot& all = audio.mixer->AddSnapshot("All");
-    all.SetVolume("Sound", SoundLevel);
-    all.SetVolume("Music", MusicLevel);
-    Engine::AudioMixerSnapshot& onlySound = audio.mixer->AddSnapshot("OnlySound");
-    onlySound.SetVolume("Sound", SoundLevel);
-    onlySound.SetVolume("Music", 0.0f);
-    Engine::AudioMixerSnapshot& onlyMusic = audio.mixer->AddSnapshot("OnlyMusic");
-    onlyMusic.SetVolume("Sound", 0.0f);
-    onlyMusic.SetVolume("Music", MusicLevel);
-    Engine::AudioMixerSnapshot& mute = audio.mixer->AddSnapshot("Mute");
-    mute.SetVolume("Sound", 0.0f);
-    mute.SetVolume("Music", 0.0f);
-    audio.allAudioSnapshot = &all;
-    audio.onlySoundSnapshot = &onlySound;
-    audio.onlyMusicSnapshot = &onlyMusic;
-    audio.muteSnapshot = &mute;
+    // New groups are at full volume, which no snapshot holds: the mixer starts where the switches stand.
+    const Switches stored = StoredSwitches(audio);
+    audio.allAudioSnapshot = AddSwitchSnapshot(*audio.mixer, "All", {true, true}, stored);
+    audio.onlySoundSnapshot = AddSwitchSnapshot(*audio.mixer, "OnlySound", {true, false}, stored);
+    audio.onlyMusicSnapshot = AddSwitchSnapshot(*audio.mixer, "OnlyMusic", {false, true}, stored);
+    audio.muteSnapshot = AddSwitchSnapshot(*audio.mixer, "Mute", {false, false}, stored);
 
     audio.globalAudioSourcePrefab = AudioTemplates::GlobalAudioSourceTemplate;
     // The ambience is background, like the music: the music switch turns it off.
